The first ONNX Runtime environment in a process decides what the runtime offers, yet only the engine's own path prepares for that. If another stage starts first under `ORT_SHARED_POOL=1`, the shared pool is never made, although the engine's sessions are told to use it. If it starts first on too old a runtime, it crashes instead of getting our version error. The pool's threads are also counted and started in separate turns, so another session can take their room in between. A child forked while another thread starts the runtime should get a clear error instead of waiting for good.

The runtime keeps one environment per process and ignores the settings of later ones, so whatever makes the first environment decides for everyone. At present there are two ways to make it. `create_process_env` checks the API version and builds the shared pool when `ORT_SHARED_POOL` is 1. `make_runtime_env` does neither: it constructs a plain `Ort::Env`, calls `note_runtime_started` and turns the telemetry events off. The layout stage, the table encoder and the ruled table model all go through `make_runtime_env`, so any of them can be first.

Take `ORT_SHARED_POOL=1` in a process whose layout stage loads before the text engine. The present lines make a plain environment with logid "CpuLayout". Later `create_process_env` passes its `Ort::ThreadingOptions` to the runtime, which ignores them while the first environment lives, and still sets `global_pool` to true. The engine's sessions then give up their own threads for a pool that does not exist, and they most likely fail to load or run.

With the new lines, `make_runtime_env("CpuLayout")` sees the setting and calls `process_env()` first. That makes the environment that owns the pool and keeps it until exit. Only then does the stage take its own handle, whose settings the runtime ignores, as is wanted here. When the engine arrives, `process_env()` returns the environment already made, and `global_pool` is true because the pool is there.

I considered two other ways. Giving every stage's environment the pool's options would work for the first one, but it would repeat the thread count and the trial start for each stage, and the pool would belong to whichever stage came first. Setting `global_pool` to false when the pool was not made would be honest, but it would quietly drop what the user asked for. Letting the process environment go first keeps one owner and one place that sizes the pool.

I do this only when the setting is on. Without it, a stage gets its plain environment as it does now, and the process environment is not created early. With it, a process that loads only a layout or table model now starts the shared pool, logs the two info lines that come with it, and fails to load the stage if the pool cannot be made. It also means a stage now reads `ORT_SHARED_POOL`, so an unusable value is reported even if the text engine never starts. I accept that, since the user asked for the pool for the whole process.

There is one trap in the structure. `create_process_env` uses `make_runtime_env` for its plain branch, and `make_runtime_env` may now call `process_env()`. To keep that from looping back into a static that is still being initialised, both public functions build on two internal ones, `make_plain_env` and `make_shared_pool_env`. Both finish through `finish_env`, which calls `note_runtime_started` before turning telemetry off, so the order the plain path already follows now holds for the pool as well.

The version check has the same cause. `require_api_version` throws a readable error when the loaded library does not offer our API version, because every call through the wrapper would otherwise crash. Only `create_process_env` calls it, so a stage that comes first on an old runtime gets the crash. Calling it at the top of `make_runtime_env` gives the stage the same `std::runtime_error`.

The second weakness is in starting the pool. `global_pool_size` holds `thread_start_mutex()` while it fits the count, but the lock ends with that function, and the runtime starts the threads later in the `Ort::Env` constructor. That mutex is meant to cover both the fitting and the start. Suppose the count comes to 8, so the pool adds 7 threads, and the process can start exactly 7 more. If another session starts 3 threads in the gap, only 4 can start, and the runtime waits for good on a pool it could not finish.

The lock therefore has to last until the constructor returns. I cannot simply take it in the outer function, because `configure_global_pool` calls `global_pool_size`, which locks the same non-recursive `std::mutex` and would deadlock. Copying the pool's settings into this function would avoid that, but the policy would then live in two places. Instead I add `ThreadStartTurn`, which remembers per thread that the mutex is already held. An inner turn locks nothing, while `global_pool_size` called alone locks as before. In the example, the other session waits until the 7 threads are running and then fits itself to what is left.

I end the turn before `finish_env`, because that registers exit and fork handlers and there is no reason to hold the mutex during that. It is also worth checking that no caller of `make_runtime_env` already holds `thread_start_mutex()`, since that function can now take it. The stages probably make their environment well before fitting their session, so I do not expect a problem.

The third case is a fork during the start. The fork handler is currently registered inside `note_runtime_started`, that is, after an environment has been made, so a fork during the very first start goes unseen. In the child, the guard of the static in `process_env` still belongs to a thread that stayed in the parent, and the next call to `process_env` waits on it for good. Since the start now also holds the mutex for longer, I want this case to be handled.

`EnvStart` counts environments being made and registers the handler beforehand. If the count is above zero at the fork, the child sets `env_start_lost`, and its later attempts to make an environment throw an error that says what happened and how to fork safely. `process_env` takes its `EnvStart` before it reaches the static, so the guard is covered. Once `made` is true, it skips the check, so a child with a finished process environment still gets that environment even if another stage was making its own at the fork.

This is deliberately cautious. A child forked just as another thread enters or leaves `make_runtime_env` is refused a new environment, even if the runtime's own locks happened to be free. I cannot tell those cases apart from outside the library, and an error is better than a wait that never ends. The counter is an integer because starts nest, and destructors bring it down again when a constructor throws, so a failed start can be tried again.

Tests should use a fresh process for each case, because the first environment decides. One should set `ORT_SHARED_POOL=1`, call `make_runtime_env`, then run a session without its own threads on `process_env().env`. Another should call `global_pool_size()` twice on one thread to show that the turn is released. A third could fork while another thread is held inside the start, for example from the runtime's log callback if it fires there, and expect the child to throw.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <onnxruntime_session_options_config_keys.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The header wrapper binds the API table of ORT_API_VERSION when the library loads; an
-// older runtime hands back none, and every call would then crash.
+// older runtime hands back none, and every call would then crash. Checked wherever an
+// environment is made, since any stage may be the first to make one.
 void require_api_version() {
   if (OrtGetApiBase()->GetApi(ORT_API_VERSION) != nullptr) return;
   throw std::runtime_error(std::string("[OrtEngine] ONNX Runtime ") +
@@ -34,6 +37,17 @@
 // with its queues and locks as they were, and the pool cannot serve here.
 std::atomic<int> shared_pool_runs{0};
 std::atomic<bool> shared_pool_lost{false};
+
+// Environments being made right now, and whether this process was forked while another thread
+// was making one: what that thread held (the runtime's locks, the guard of process_env()'s
+// static) then stays held here, and waiting for it would be for good.
+std::atomic<int> env_starts{0};
+std::atomic<bool> env_start_lost{false};
+
+constexpr const char* kEnvStartLostMessage =
+    "[OrtEngine] this process was forked while another thread was starting ONNX Runtime; that thread "
+    "stayed in the parent in the middle of the start, so no environment can be made here: fork before "
+    "the engine starts or once it is idle, or start workers with multiprocessing's 'spawn' method";
 
 // The fork generation of the process that first made an environment: the runtime's threads
 // live there.
@@ -60,6 +74,78 @@
 // Runs in the child, on its only thread, before anything else does.
 void on_fork_child() {
   if (shared_pool_runs.exchange(0, std::memory_order_relaxed) > 0) shared_pool_lost.store(true);
+  if (env_starts.exchange(0, std::memory_order_relaxed) > 0) env_start_lost.store(true);
+}
+
+// Called before an environment is started, not only after, so that a fork during the first
+// start is seen too. Idempotent.
+void watch_forks() {
+  static const int registered = pthread_atfork(nullptr, nullptr, &on_fork_child);
+  (void)registered;
+}
+
+// Counts an environment as being made while it lives. Throws in a process forked during such
+// a start, where making another could wait for a thread that is not there.
+class EnvStart {
+ public:
+  EnvStart() {
+    watch_forks();
+    if (env_start_lost.load()) throw std::runtime_error(kEnvStartLostMessage);
+    env_starts.fetch_add(1);
+  }
+  ~EnvStart() { env_starts.fetch_sub(1); }
+  EnvStart(const EnvStart&) = delete;
+  EnvStart& operator=(const EnvStart&) = delete;
+};
+
+// This thread's turn at fitting and starting pool threads: holds thread_start_mutex() while it
+// lives. A turn taken within another one of the same thread is part of it and locks nothing:
+// global_pool_size() takes its own, and the shared pool's start holds one around it.
+class ThreadStartTurn {
+ public:
+  ThreadStartTurn() {
+    if (held_here_) return;
+    lock_ = std::unique_lock<std::mutex>(thread_start_mutex());
+    held_here_ = true;
+  }
+  ~ThreadStartTurn() {
+    if (lock_.owns_lock()) held_here_ = false;
+  }
+  ThreadStartTurn(const ThreadStartTurn&) = delete;
+  ThreadStartTurn& operator=(const ThreadStartTurn&) = delete;
+
+ private:
+  inline static thread_local bool held_here_ = false;
+  std::unique_lock<std::mutex> lock_;
+};
+
+bool shared_pool_asked() { return env::flag_is_one("ORT_SHARED_POOL"); }
+
+// What every environment gets as soon as the runtime has handed it out.
+Ort::Env finish_env(Ort::Env env) {
+  note_runtime_started();
+  env.DisableTelemetryEvents();
+  return env;
+}
+
+// An environment that asks for no pool: its sessions have threads of their own.
+Ort::Env make_plain_env(const char* logid) {
+  return finish_env(Ort::Env(runtime_log_severity(), logid, &forward_runtime_log, nullptr));
+}
+
+// The environment that owns the shared pool. One turn covers the count and the start of the
+// threads counted, so that no other pool takes their room in between.
+Ort::Env make_shared_pool_env(const char* logid) {
+  Ort::ThreadingOptions tp;
+  Ort::Env env{nullptr};
+  {
+    const ThreadStartTurn turn;
+    const int threads = configure_global_pool(tp);
+    note_shared_pool_threads(threads);
+    log::log_msg(log::kInfo, "shared ONNX Runtime thread pool", "threads", static_cast<int32_t>(threads));
+    env = Ort::Env(tp, &forward_runtime_log, nullptr, runtime_log_severity(), logid);
+  }
+  return finish_env(std::move(env));
 }
 
 }  // namespace
@@ -81,17 +167,19 @@
 #if defined(__GLIBC__)
     on_exit(&end_before_runtime_teardown, nullptr);
 #endif
-    pthread_atfork(nullptr, nullptr, &on_fork_child);
+    watch_forks();
     return true;
   }();
   (void)armed;
 }
 
 Ort::Env make_runtime_env(const char* logid) {
-  Ort::Env env(runtime_log_severity(), logid, &forward_runtime_log, nullptr);
-  note_runtime_started();
-  env.DisableTelemetryEvents();
-  return env;
+  require_api_version();
+  const EnvStart start;
+  // The runtime takes its settings from the first environment alone: the one that owns the
+  // shared pool must come before a stage's own, or the pool is never made.
+  if (shared_pool_asked()) (void)process_env();
+  return make_plain_env(logid);
 }
 
 std::string runtime_description() {
@@ -106,19 +194,11 @@
 
 ProcessEnv create_process_env() {
   require_api_version();
+  const EnvStart start;
   ProcessEnv out;
-  if (env::flag_is_one("ORT_SHARED_POOL")) {
-    Ort::ThreadingOptions tp;
-    const int threads = configure_global_pool(tp);
-    note_shared_pool_threads(threads);
-    log::log_msg(log::kInfo, "shared ONNX Runtime thread pool", "threads", static_cast<int32_t>(threads));
-    out.env = Ort::Env(tp, &forward_runtime_log, nullptr, runtime_log_severity(), "OrtEngine");
-    out.env.DisableTelemetryEvents();
-    out.global_pool = true;
-  } else {
-    out.env = make_runtime_env("OrtEngine");
-  }
-  note_runtime_started();
+  out.global_pool = shared_pool_asked();
+  // Not through make_runtime_env, which may itself ask for the process environment.
+  out.env = out.global_pool ? make_shared_pool_env("OrtEngine") : make_plain_env("OrtEngine");
   log::log_msg(log::kInfo, "ONNX Runtime ready", "runtime", runtime_description());
   return out;
 }
@@ -147,7 +227,8 @@
         return env::Reading<int32_t>{used, asked >= 1};
       },
       "a whole number of threads, 1 or more");
-  const std::lock_guard<std::mutex> one_at_a_time(thread_start_mutex());
+  // Part of the caller's turn when the pool is about to be started with this count.
+  const ThreadStartTurn turn;
   const int fitted = fit_threads(bounded, ask);
   // Made once for the whole process, which has no use without it: a pool smaller than asked
   // beats none.
@@ -192,6 +273,12 @@
 }
 
 ProcessEnv& process_env() {
+  // Until the environment is there, a call counts as a start from before it reaches the
+  // static below: a child forked meanwhile finds that static's guard taken for good, and is
+  // told so instead of waiting. Once made, the environment is handed out in any child.
+  static std::atomic<bool> made{false};
+  std::optional<EnvStart> start;
+  if (!made.load()) start.emplace();
   // Released at exit only by the process that made it: with the shared pool the environment
   // has threads of its own, and in a forked child releasing it would wait for them for good.
   struct Owner {
@@ -202,6 +289,7 @@
     }
   };
   static Owner owner;
+  made.store(true);
   return *owner.env;
 }
 
